The pedigree window's layout is spelled out as separate figures for the box positions, the blue lines, the headings, the buttons and the window size. The dam's half repeats the sire's with other numbers. Moving a column or a row means changing many of these by hand in step, and a missed one compiles and leaves a box lying over a line.

State each distance of the layout once, let both halves share one description, and have the build fail when a box would touch a line of the grid. The window must look and tab exactly as it does today.

The geometry of this window is held in several places that know nothing of each other. `kColumnLeft` has the left edges of the boxes, `kPadreTop` and `kMadreTop` have their tops, and `kGrid` has 23 lines with literal coordinates. `buildControls()` then repeats the column positions for the headings and again for the buttons, and the constructor passes 11295 and 8775 as bare numbers. The comments admit the weakness: one says that `kGrid`, `kColumnLeft` and the heading positions must change together, and another says that the two halves stay alike only if both tables change together.

The cause is that the numbers are results and not the distances they come from. The vertical lines at 120, 2880, 5640, 8400 and 11160 are a start of 120 and a step of 2760. The boxes stand 120 to the right of their line, so 240, 3000, 5760 and 8520 add no information, and the buttons use those same four values. Editing such a layout by search and replace is a trap as well: 2880 is the x of the second vertical line, but it is also the y of one of the horizontal lines in column IV.

The dam's half is pure repetition. The sire's half begins at the line at 600, the dam's at 4320, and the frame ends at 8040, so each half is 3720 high. Each entry of `kMadreTop` is the matching entry of `kPadreTop` plus 3720, and the same holds for the lines: 2460 and 6180, 1560 and 5280, and so on down to 3840 and 7560. I therefore want one table of box tops measured from the upper line of a half, and one function, `halfTop()`, that says where a half begins.

The horizontal lines between cells have more structure than `kGrid` shows. In this numbering the sire of cell k is cell 2k+1 and the dam is 2k+2, so each line inside a half separates the two parents of one cell. Cells 0 to 6 have parents in the window, which gives seven lines per half. The line for cell k starts at the column after the one k stands in and runs to the right edge. A table `kSplit` with seven heights, indexed by the cell whose parents are separated, replaces fourteen rows of coordinates.

The same numbering gives the columns. Column c begins at cell 2^c - 1, that is at 0, 1, 3 and 7. At present `columnOf()` encodes those limits as 0, 2 and 6, and the tab order encodes them again as the pairs 1–2, 3–6 and 7–14. With a small `firstCell()` both can use the same rule. A `static_assert` that `firstCell(kColumns)` equals `kCellsPerSide` ties the four columns to the fifteen cells.

I considered deriving the box tops from the lines too, with one fixed margin, and rejected it. The margins are not uniform: box 1 starts 120 below its upper line, box 2 starts 60 below it, box 10 starts 90 below and box 11 starts 105 below. A single margin would move boxes, and this work must not change the picture. The tops stay a table, `kBoxTop`, and a check guards their relation to the lines instead.

That check is the real gain over the comments. `lineAbove()` and `lineBelow()` find the lines that bound a cell by walking towards cell 0. A sire shares the upper line of the cell he is a parent of and has that cell's split below him; a dam has the split above her and shares the lower line. `boxesClearOfLines()` compares every box with these two lines, and compares the width of the boxes with the column step. It runs in a `static_assert`, so a bad figure stops the build. I prefer this to a run-time assertion, because all the inputs are constants.

As a first example I take `madre(11)`. Today its top is the entry 6285 of `kMadreTop`, its left edge is 8520 and its height is 285. With the derived layout, `halfTop()` for the dam gives 120 + 480 + 3720 = 4320, and `kBoxTop[11]` is 1965, which makes 6285 again. `boxLeft(3)` is 120 + 3 × 2760 + 120 = 8520, and the height is still 285. The line that separates the parents of the dam's cell 5 comes out at 4320 + 2280 = 6600 and starts at 8400, as its row in `kGrid` has it.

As a second example, suppose somebody raises that line by 40 twips in the sire's half. Today the row at 2880 becomes 2840 and everything compiles, but `padre(11)` reaches from 2565 to 2850 and covers the line; the dam's half also keeps its old spacing. With the shared table, the entry 2280 becomes 2240 and applies to both halves. The bottom of box 11, at 1965 + 285 = 2250, is no longer above it, so the `static_assert` rejects the figure.

The current figures have to pass the strict comparisons, so I go through the tight ones. Box 11 ends at 2250 with its line at 2280, which leaves 30 twips. Boxes 1, 4 and 10 all end at 1815 with their line at 1860. Box 2 starts at 1920 under the line at 1860. Across a column, 120 + 2535 = 2655 stays under 2760. The remaining boxes have at least 60 twips on either side, so the check holds for the layout as it stands.

The window size should follow from the same figures, otherwise a wider column would run out of the window. The right edge of the frame is 120 + 4 × 2760 = 11160, and 135 more gives 11295. The buttons start 240 below the frame, at 8280; with their height of 375 and 120 below them the window is 8775 high. The constructor can then name `kWindowWidth` and `kWindowHeight`, with the same values as now.

`paintEvent()` no longer has a table to walk, so it draws from the rules: four horizontal lines across the frame, five vertical ones, and seven splits in each half. That is 4 + 5 + 14 = 23 lines, the number `kGrid` has. They are drawn in a different order, which cannot be seen because they all use the same opaque blue pen of width 1. Each endpoint still goes through `twipsToPixelsX()` or `twipsToPixelsY()` with the same twips, so rounding to pixels does not change either.

For the side of a box I use `PedigreeSide`, which `print/layout.h` already declares with `Padre` and `Madre`. It reaches this code through `toolkit/printer.h`, but I include its own header since the window now uses it directly. A second enum for the same two halves would only invite confusion. I leave the printed page's grid alone: it is made of fractions of the paper, so it cannot share these twips. The public members and the object names such as `padre(0)` also stay, because tests find the controls by them.

A test should pin what must not move, and it has to do so through the widgets, since the constants are private to this code. Comparing the geometry of `padre[k]` and `madre[k]` with the literal twips of today, converted by the toolkit, covers the boxes. Walking the focus chain from `Command1` covers the order: the buttons, then `padre(0)`, `madre(0)`, `padre(1)`, `padre(2)`, `madre(1)` and so on. I would keep literal numbers in such a test, since one that repeats the formulas would agree with a wrong formula.

@@ -4,7 +4,7 @@
  * opener, read the file into copy_ and fill the boxes, which are built locked and are unlocked by
  * modify(). accept() saves the boxes through copy_, so a read must come before it; on success it
  * leaves through returnToOpener(), on failure the editing goes on. print() works from the boxes,
- * not from the file.
+ * not from the file. Everything in the window is placed from the figures of the layout below.
  */
 #include "pedigree/pedigree.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include "pedigree/opener.h"
+#include "print/layout.h"
 #include "store/folderaccess.h"
 #include "toolkit/fonts.h"
 #include "toolkit/textbox.h"
@@ -25,82 +26,102 @@
 
 const QString kCaptionStart = QStringLiteral("Pedigree - [");
 
+// The layout, in twips. A frame holds the row of headings, the sire's half and, under it, the dam's
+// half; four columns (I to IV in the headings, 0 to 3 here) run through all three. The halves are
+// alike, so whatever lies inside a half is given once, counted from the half's upper line.
+constexpr int kColumns = 4;
+constexpr int kLeft = 120, kTop = 120;
+constexpr int kColumnPitch = 2760;  // from one vertical line to the next
+constexpr int kHeadingRow = 480;    // from the top of the frame to the sire's half
+constexpr int kHalfHeight = 3720;
+constexpr int kRight = kLeft + kColumns * kColumnPitch;
+constexpr int kBottom = kTop + kHeadingRow + 2 * kHalfHeight;
+
+constexpr int kHeadingTop = kTop + 120;
+constexpr int kButtonTop = kBottom + 240;
+constexpr int kButtonHeight = 375;
+constexpr int kWindowWidth = kRight + 135;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 120;
+
+// The boxes: their distance from the line on their left, their width, their height in each column,
+// and the top of each cell's box in its half.
+constexpr int kBoxInset = 120;
 constexpr int kBoxWidth = 2535;
-
-// Left edge and height of the boxes of each column (I to IV).
-constexpr int kColumnLeft[4] = {240, 3000, 5760, 8520};
-constexpr int kColumnHeight[4] = {3495, 1695, 735, 285};
-
-// Tops of the sire's boxes and of the dam's boxes, cell by cell.
-constexpr int kPadreTop[kCellsPerSide] = {720,  720,  2520, 720,  1680, 2520, 3480, 720,
-                                          1200, 1680, 2130, 2565, 3000, 3480, 3960};
-// Each top is that of the same sire's cell plus 3720, as in 720 + 3720 = 4440 and 3960 + 3720 =
-// 7680; the two halves stay alike only if both tables change together.
-constexpr int kMadreTop[kCellsPerSide] = {4440, 4440, 6240, 4440, 5400, 6240, 7200, 4440,
-                                          4920, 5400, 5850, 6285, 6720, 7200, 7680};
-
-int columnOf(int cell) { return cell == 0 ? 0 : cell <= 2 ? 1 : cell <= 6 ? 2 : 3; }
-
-// The blue lines between the cells, in twips: {x1, y1, x2, y2}.
-struct Line {
-    int x1, y1, x2, y2;
-};
-// The vertical lines stand 2760 twips apart, at 120, 2880, 5640, 8400 and 11160, and the boxes of
-// a column start 120 to the right of its line. To move a column, change kGrid, kColumnLeft and the
-// heading positions in buildControls() together.
-constexpr int kLeft = 120, kTop = 120, kRight = 11160, kBottom = 8040;
-constexpr Line kGrid[] = {
-    // The frame.
-    {kLeft, kTop, kRight, kTop},
-    {kLeft, kBottom, kRight, kBottom},
-    {kLeft, kTop, kLeft, kBottom},
-    {kRight, kTop, kRight, kBottom},
-    // Under the headings, and between the sire's and the dam's sides.
-    {kLeft, 600, kRight, 600},
-    {kLeft, 4320, kRight, 4320},
-    // Between the columns.
-    {2880, kTop, 2880, kBottom},
-    {5640, kTop, 5640, kBottom},
-    {8400, kTop, 8400, kBottom},
-    // Between the cells of columns II, III and IV.
-    {2880, 2460, kRight, 2460},
-    {2880, 6180, kRight, 6180},
-    {5640, 1560, kRight, 1560},
-    {5640, 3360, kRight, 3360},
-    {5640, 5280, kRight, 5280},
-    {5640, 7080, kRight, 7080},
-    {8400, 1080, kRight, 1080},
-    {8400, 2040, kRight, 2040},
-    {8400, 2880, kRight, 2880},
-    {8400, 3840, kRight, 3840},
-    {8400, 4800, kRight, 4800},
-    {8400, 5760, kRight, 5760},
-    {8400, 6600, kRight, 6600},
-    {8400, 7560, kRight, 7560},
-};
+constexpr int kBoxHeight[kColumns] = {3495, 1695, 735, 285};
+constexpr int kBoxTop[kCellsPerSide] = {120, 120,  1920, 120,  1080, 1920, 2880, 120,
+                                        600, 1080, 1530, 1965, 2400, 2880, 3360};
+
+// The cells whose parents are in the window too, and for each of them the height in its half of
+// the line between its sire (cell 2k+1) and its dam (cell 2k+2).
+constexpr int kSplits = kCellsPerSide / 2;
+constexpr int kSplit[kSplits] = {1860, 960, 2760, 480, 1440, 2280, 3240};
+
+// Each column has twice the cells of the one before it: they begin at 0, 1, 3 and 7.
+constexpr int firstCell(int column) { return (1 << column) - 1; }
+static_assert(firstCell(kColumns) == kCellsPerSide, "the columns do not hold the cells of a side");
+
+constexpr int columnOf(int cell) {
+    int column = 0;
+    while (cell >= firstCell(column + 1)) ++column;
+    return column;
+}
+
+// The vertical line on the left of a column; for kColumns, the right edge of the frame.
+constexpr int columnLine(int column) { return kLeft + column * kColumnPitch; }
+constexpr int boxLeft(int column) { return columnLine(column) + kBoxInset; }
+
+// The upper line of the sire's or the dam's half.
+constexpr int halfTop(PedigreeSide side) {
+    return kTop + kHeadingRow + (side == PedigreeSide::Madre ? kHalfHeight : 0);
+}
+
+// The lines over and under a cell, in its half. The split of the cell it is a parent of lies under
+// a sire (odd cells) and over a dam (even cells); the other line is shared with that cell.
+constexpr int lineAbove(int cell) {
+    if (cell == 0) return 0;
+    const int child = (cell - 1) / 2;
+    return cell % 2 == 1 ? lineAbove(child) : kSplit[child];
+}
+constexpr int lineBelow(int cell) {
+    if (cell == 0) return kHalfHeight;
+    const int child = (cell - 1) / 2;
+    return cell % 2 == 1 ? kSplit[child] : lineBelow(child);
+}
+
+// Whether every box lies between the lines around its cell without touching one.
+constexpr bool boxesClearOfLines() {
+    if (kBoxInset <= 0 || kBoxInset + kBoxWidth >= kColumnPitch) return false;
+    for (int cell = 0; cell < kCellsPerSide; ++cell) {
+        const int top = kBoxTop[cell];
+        const int bottom = top + kBoxHeight[columnOf(cell)];
+        if (top <= lineAbove(cell) || bottom >= lineBelow(cell)) return false;
+    }
+    return true;
+}
+static_assert(boxesClearOfLines(), "a box touches a line of the grid");
 
 }  // namespace
 
-Pedigree::Pedigree(Toolkit& tk) : Form(tk, QString(), 11295, 8775) {
+Pedigree::Pedigree(Toolkit& tk) : Form(tk, QString(), kWindowWidth, kWindowHeight) {
     setObjectName(QStringLiteral("Pedigree"));
     buildControls();
 }
 
 void Pedigree::buildControls() {
     const QFont heading = uiFont(Face::MsSansSerif, 12, true, true);
-    auto label = [&](const QString& caption, int left, Qt::Alignment alignment) {
+    auto label = [&](const QString& caption, int column, Qt::Alignment alignment) {
         auto* l = new QLabel(caption, this);
         l->setFont(heading);
         l->setAlignment(alignment | Qt::AlignVCenter);
-        place(l, left, 240);
+        place(l, columnLine(column), kHeadingTop);
         return l;
     };
-    Label1 = label(QStringLiteral("I. PADRES"), 120, Qt::AlignHCenter);
-    Label2 = label(QStringLiteral("II. ABUELOS"), 2880, Qt::AlignHCenter);
-    Label3 = label(QStringLiteral("III. BISABUELOS"), 5640, Qt::AlignHCenter);
-    Label4 = label(QStringLiteral("IV. TATARABUELOS"), 8400, Qt::AlignRight);
-
-    auto box = [&](const QString& name, int cell, int top) {
+    Label1 = label(QStringLiteral("I. PADRES"), 0, Qt::AlignHCenter);
+    Label2 = label(QStringLiteral("II. ABUELOS"), 1, Qt::AlignHCenter);
+    Label3 = label(QStringLiteral("III. BISABUELOS"), 2, Qt::AlignHCenter);
+    Label4 = label(QStringLiteral("IV. TATARABUELOS"), 3, Qt::AlignRight);
+
+    auto box = [&](const QString& name, PedigreeSide side, int cell) {
         auto* b = new MemoBox(toolkit(), this);
         b->setObjectName(name);
         b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -115,24 +136,25 @@
         b->setPalette(colours);
         b->setLocked(true);
         const int column = columnOf(cell);
-        place(b, kColumnLeft[column], top, kBoxWidth, kColumnHeight[column]);
+        place(b, boxLeft(column), halfTop(side) + kBoxTop[cell], kBoxWidth, kBoxHeight[column]);
         return b;
     };
     for (int k = 0; k < kCellsPerSide; ++k) {
-        padre[k] = box(QStringLiteral("padre(%1)").arg(k), k, kPadreTop[k]);
-        madre[k] = box(QStringLiteral("madre(%1)").arg(k), k, kMadreTop[k]);
-    }
-
-    auto button = [&](const QString& name, const QString& caption, int left) {
+        padre[k] = box(QStringLiteral("padre(%1)").arg(k), PedigreeSide::Padre, k);
+        madre[k] = box(QStringLiteral("madre(%1)").arg(k), PedigreeSide::Madre, k);
+    }
+
+    // One button under each column, in line with its boxes.
+    auto button = [&](const QString& name, const QString& caption, int column) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        place(b, left, 8280, kBoxWidth, 375);
+        place(b, boxLeft(column), kButtonTop, kBoxWidth, kButtonHeight);
         return b;
     };
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 240);
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Modificar"), 3000);
-    Command3 = button(QStringLiteral("Command3"), QStringLiteral("&Imprimir"), 5760);
-    Command4 = button(QStringLiteral("Command4"), QStringLiteral("&Volver"), 8520);
+    Command1 = button(QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 0);
+    Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Modificar"), 1);
+    Command3 = button(QStringLiteral("Command3"), QStringLiteral("&Imprimir"), 2);
+    Command4 = button(QStringLiteral("Command4"), QStringLiteral("&Volver"), 3);
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &Pedigree::accept);
     connect(Command2, &QPushButton::clicked, this, &Pedigree::modify);
@@ -140,10 +162,11 @@
     connect(Command4, &QPushButton::clicked, this, &Pedigree::returnToOpener);
 
     // The buttons, then the boxes column by column, each from top to bottom.
-    QList<QWidget*> order = {Command1, Command2, Command3, Command4, padre[0], madre[0]};
-    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{3, 6}, std::pair{7, 14}}) {
-        for (int k = first; k <= last; ++k) order.append(padre[k]);
-        for (int k = first; k <= last; ++k) order.append(madre[k]);
+    QList<QWidget*> order = {Command1, Command2, Command3, Command4};
+    for (int column = 0; column < kColumns; ++column) {
+        const int end = firstCell(column + 1);
+        for (int k = firstCell(column); k < end; ++k) order.append(padre[k]);
+        for (int k = firstCell(column); k < end; ++k) order.append(madre[k]);
     }
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -153,9 +176,23 @@
     QPainter painter(this);
     painter.setPen(QPen(Qt::blue, 1));
     const Toolkit& tk = toolkit();
-    for (const Line& line : kGrid)
-        painter.drawLine(tk.twipsToPixelsX(line.x1), tk.twipsToPixelsY(line.y1), tk.twipsToPixelsX(line.x2),
-                         tk.twipsToPixelsY(line.y2));
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        painter.drawLine(tk.twipsToPixelsX(x1), tk.twipsToPixelsY(y1), tk.twipsToPixelsX(x2),
+                         tk.twipsToPixelsY(y2));
+    };
+    // Across the whole frame: its top, the upper line of each half, and its bottom.
+    for (int y : {kTop, halfTop(PedigreeSide::Padre), halfTop(PedigreeSide::Madre), kBottom})
+        line(kLeft, y, kRight, y);
+    // Down the whole frame: the left of each column, and the right edge.
+    for (int column = 0; column <= kColumns; ++column)
+        line(columnLine(column), kTop, columnLine(column), kBottom);
+    // Between the parents of a cell, from the column they stand in to the right edge.
+    for (PedigreeSide side : {PedigreeSide::Padre, PedigreeSide::Madre}) {
+        for (int cell = 0; cell < kSplits; ++cell) {
+            const int y = halfTop(side) + kSplit[cell];
+            line(columnLine(columnOf(cell) + 1), y, kRight, y);
+        }
+    }
 }
 
 // Cuts the key back out of the caption that open() wrote, so both must agree on its form:
